`ui-load` reports one CPU average for the whole run and memory only at its start, end and peak. A run whose CPU use climbs looks the same as a steady one, and memory that settles after start-up looks the same as memory that keeps growing. I want an optional `--interval N` that also prints CPU and memory about every N seconds while the run streams, then names the busiest stretch and, given enough readings, how fast memory grew. Reject an N that is not positive or exceeds the run length. Without the option, the run's report must stay as it is.

The running step computes `wall` against `wall0` on each tick and does nothing until `wall` reaches `seconds`. Then it takes one CPU difference against `cpu0` and prints one line with the average, `rss0`, the current resident memory and the peak. Whatever happens between the baseline and that line is folded into a single quotient.

Two runs show the loss. Take 60 seconds with 6.0 s of CPU in both. In the first, every 20 seconds cost 2.0 s of CPU. In the second, the three stretches cost 1.0, 1.0 and 4.0 s. The present report says cpu/wall 10.0 % for both. With an interval of 20, the first run prints 10.0 % three times, while the second prints 5.0, 5.0 and 20.0 % and names the last stretch as the busiest.

Memory has the same problem. Suppose resident memory is 90 MiB at the start and 120 MiB at the end. If the readings at 20, 40 and 60 seconds are 120, 120 and 120, the process allocated its buffers early and then stayed flat. If they are 100, 110 and 120, it is still growing. Today both runs print rss start 90.0 MiB and rss end 120.0 MiB, and the peak does not have to differ either.

A caller could run the command several times with different `--seconds` values and subtract the results. That compares separate processes and repeats the start-up cost each time, so I prefer readings from within one run. The step already has the clock and the baselines it needs, and a second timer would only add another thing to cancel at the end.

I replace `cpu0`, `wall0` and `rss0` with a vector of `LoadSample`, whose first element is the reading taken when the run starts. The existing report line reads its baselines from that element, and its text, precision and order of figures do not change. Without `--interval`, the vector never holds more than that first reading, so the tool does no extra work per tick and prints nothing more during the run.

The cost of measuring matters in a tool that measures CPU. A full reading includes the memory figure, which probably means reading and splitting a status file, so I do not want one on every tick. The step therefore computes only `wall` on each tick, as it does now, and calls `takeSample` just when an interval ends.

The end of an interval needs some care, because the poll runs every 200 ms and a tick can come late. If I waited until the time since the last reading reached the interval, a tick arriving one millisecond early would push the end to the following tick, and with a one-second interval that could happen repeatedly and accumulate. I keep a mark measured from the start of the run and move it forward by whole intervals, so the lateness of one tick does not shift the later marks. The printed bounds come from the readings themselves, so they state the time that really passed.

A run length that is not a multiple of the interval leaves a remainder. With 60 seconds and an interval of 25, a plain rule would print 0-25, 25-50 and 50-60. With 61 and 20, it would end in a stretch of one second, where a small burst gives a large percentage and could win the busiest line. So a mark is used only when at least half an interval remains after it. The first case then prints 0-25 and 25-60, and the second prints 0-20, 20-40 and 40-61, give or take a tick.

A stalled event loop raises the same concern in the middle of a run. If the tick for the mark at 10 arrives at 19.9 seconds, the next mark at 20 would close an interval of about 0.2 seconds. The mark therefore advances until it lies at least half an interval ahead of the current time, which here means 30. This also keeps the divisor in `cpuPercent` well away from zero. When the run reaches its length, the step always takes a last reading, so the intervals cover the measured time without a hole.

For the memory trend I fit a least-squares line through the readings at the interval ends and convert its slope to MiB per minute. Subtracting the first reading from the last would be simpler, but it counts the start-up allocations and depends on two single values. Leaving the start reading out of the fit means that what is allocated during the first interval does not count as growth. In the example above, the flat run gives 0.0 MiB/min and the growing one gives 30.0.

That fit needs enough points to mean something, so fewer than three interval ends give no trend line. A platform without resident-memory figures reports -1, and a fit over those values would print a reassuring zero, so a negative reading also suppresses the trend. The interval lines still show the -1 there, in keeping with how the report treats missing memory figures.

The option is parsed like `--seconds`: a value that is not a number becomes 0 and fails a check after the loop. I hold it in a `std::optional<int>`, because a plain zero default could not tell an absent option from `--interval 0`, which has to be rejected. The upper bound has to be checked after the loop as well, since `--interval 30 --seconds 20` and the reverse order must be treated alike. Both failures exit with status 2 before the `QApplication` exists, so a bad value opens no window.

The running step must not hold a reference to the first element across `push_back`, since the vector may reallocate. It copies that reading into a local `start` instead. The summary prints right after the existing line, before `rc` becomes 0 and the poll is cancelled, so it appears once. If the application closes earlier, the interval lines already printed remain useful and the exit status stays 1.

The help text and the usage string in the `CommandRegistration` both list the options, so both gain the new one. Tests can cheaply pin down the argument errors: `--interval 0`, `--interval x` and `--interval 61` with the default of 60 should return 2. An output check on a short run should accept a tick of tolerance in the bounds, require that each interval starts where the previous one ended, and confirm that a run without the option prints just the start line and the one report line.

@@ -1,6 +1,6 @@
-// senvix_ppg ui-load [--seconds N] [--size WxH]: drives the desktop application like a user (skip
-// sign-in, search, connect the simulated sensor, start a run) on the real clock and reports the
-// process's CPU use and memory while the run streams.
+// senvix_ppg ui-load [--seconds N] [--size WxH] [--interval N]: drives the desktop application like
+// a user (skip sign-in, search, connect the simulated sensor, start a run) on the real clock and
+// reports the process's CPU use and memory while the run streams, on request interval by interval.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -66,14 +68,85 @@
   return {w, h};
 }
 
+// One reading of the process: the scheduler's clock and the CPU time used so far, both in seconds,
+// and the resident memory in MiB (-1 where there is none).
+struct LoadSample {
+  double wall = 0;
+  double cpu = 0;
+  double rss = 0;
+};
+
+LoadSample takeSample(const Scheduler& scheduler) {
+  return {scheduler.elapsedMs() / 1000.0, cpuSeconds(), procStatusMiB("VmRSS:")};
+}
+
+double cpuPercent(const LoadSample& from, const LoadSample& to) {
+  return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// Growth of the resident memory in MiB per minute: the slope of the least-squares line through the
+// interval ends. The first sample, the start of the run, is left out so that what is allocated
+// during the first interval does not count as growth. None with fewer than three interval ends or
+// without memory figures.
+std::optional<double> rssTrend(const std::vector<LoadSample>& samples) {
+  if (samples.size() < 4) return std::nullopt;
+  const double n = static_cast<double>(samples.size() - 1);
+  double meanWall = 0, meanRss = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].rss < 0) return std::nullopt;
+    meanWall += samples[i].wall / n;
+    meanRss += samples[i].rss / n;
+  }
+  double sxy = 0, sxx = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double dx = samples[i].wall - meanWall;
+    sxy += dx * (samples[i].rss - meanRss);
+    sxx += dx * dx;
+  }
+  return 60.0 * sxy / sxx;
+}
+
+// The line of the interval that the newest sample ends; its times count from the run's start.
+void printInterval(const std::vector<LoadSample>& samples) {
+  const LoadSample& from = samples[samples.size() - 2];
+  const LoadSample& to = samples.back();
+  QTextStream(stdout) << QStringLiteral("%1-%2 s: cpu/wall %3 %, rss %4 MiB\n")
+                             .arg(from.wall - samples.front().wall, 0, 'f', 1)
+                             .arg(to.wall - samples.front().wall, 0, 'f', 1)
+                             .arg(cpuPercent(from, to), 0, 'f', 1)
+                             .arg(to.rss, 0, 'f', 1);
+}
+
+// The busiest interval (the earliest of equals) and, where there is one, the memory trend.
+void printIntervalSummary(const std::vector<LoadSample>& samples) {
+  std::size_t busiest = 1;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    if (cpuPercent(samples[i - 1], samples[i]) >
+        cpuPercent(samples[busiest - 1], samples[busiest])) {
+      busiest = i;
+    }
+  }
+  QTextStream out(stdout);
+  out << QStringLiteral("busiest interval %1-%2 s, cpu/wall %3 %\n")
+             .arg(samples[busiest - 1].wall - samples.front().wall, 0, 'f', 1)
+             .arg(samples[busiest].wall - samples.front().wall, 0, 'f', 1)
+             .arg(cpuPercent(samples[busiest - 1], samples[busiest]), 0, 'f', 1);
+  if (const std::optional<double> trend = rssTrend(samples)) {
+    out << QStringLiteral("rss trend %1 MiB/min\n").arg(*trend, 0, 'f', 1);
+  }
+}
+
 int runUiLoad(const QStringList& args, int argc, char** argv) {
   int seconds = 60;
+  std::optional<int> interval;  // none: only the report at the end
   QSize size;
-  // Every argument error exits with status 2; a --seconds value that is not a number reads as 0
-  // and then fails the positive check below.
+  // Every argument error exits with status 2; a --seconds or --interval value that is not a number
+  // reads as 0 and then fails its check below.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
       seconds = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--interval") && i + 1 < args.size()) {
+      interval = args[++i].toInt();
     } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
       size = parseSize(args[++i]);
       if (size.isEmpty()) {
@@ -82,10 +155,12 @@
       }
     } else if (args[i] == QLatin1String("-h") || args[i] == QLatin1String("--help")) {
       std::printf(
-          "Usage: senvix_ppg ui-load [--seconds N] [--size WxH]\n"
+          "Usage: senvix_ppg ui-load [--seconds N] [--size WxH] [--interval N]\n"
           "Runs the application with the simulated sensor, starts a measurement and\n"
           "reports CPU time / wall time and memory over N seconds of the run (60).\n"
-          "--size sets the window's size (the application opens at 400x800).\n");
+          "--size sets the window's size (the application opens at 400x800).\n"
+          "--interval also prints CPU and memory about every N seconds of the run, then\n"
+          "the busiest interval and, from three intervals on, how fast the memory grew.\n");
       return 0;
     } else {
       std::fprintf(stderr, "ui-load: unknown argument '%s'\n", qPrintable(args[i]));
@@ -94,6 +169,11 @@
   }
   if (seconds <= 0) {
     std::fprintf(stderr, "ui-load: --seconds needs a positive number\n");
+    return 2;
+  }
+  if (interval && (*interval <= 0 || *interval > seconds)) {
+    std::fprintf(stderr, "ui-load: --interval needs a positive number up to --seconds (%d)\n",
+                 seconds);
     return 2;
   }
   // The application object is created only after the arguments pass, so --help and bad arguments
@@ -108,7 +188,10 @@
   // Each step waits until its screen is on top of the navigator, so slow transitions just take
   // more ticks; the steps only move forward.
   enum class Step { skip, search, pick, start, running } step = Step::skip;
-  double cpu0 = 0, wall0 = 0, rss0 = 0;
+  // The first sample is the start of the run; with --interval one more follows per interval.
+  std::vector<LoadSample> samples;
+  // Seconds into the run at which the current interval is due to end.
+  double nextMark = interval.value_or(0);
   int rc = 1;
   Scheduler::Handle poll = 0;
   // The lambdas capture locals by reference, which holds because they run only inside app.exec(),
@@ -147,29 +230,41 @@
             m->onStartStopPressed();
             // The baselines are taken right after the run starts, so sign-in, search and connect
             // do not count toward the figures.
-            cpu0 = cpuSeconds();
-            wall0 = scheduler.elapsedMs() / 1000.0;
-            rss0 = procStatusMiB("VmRSS:");
+            samples.push_back(takeSample(scheduler));
             step = Step::running;
             QTextStream(stdout) << "run started; measuring " << seconds << " s\n";
           }
         }
         break;
       case Step::running: {
-        const double wall = scheduler.elapsedMs() / 1000.0 - wall0;
+        const LoadSample start = samples.front();  // a copy: samples may grow below
+        const double wall = scheduler.elapsedMs() / 1000.0 - start.wall;
+        const bool done = wall >= seconds;
+        if (interval) {
+          // The poll runs every 200 ms, so an interval ends on the first tick at or past its mark.
+          // A rest of less than half an interval, at the end of the run or after a late tick, joins
+          // its neighbour: 60 seconds by 25 give 0-25 and 25-60.
+          const double half = *interval / 2.0;
+          if (done || (wall >= nextMark && seconds - wall >= half)) {
+            samples.push_back(takeSample(scheduler));
+            printInterval(samples);
+            while (nextMark < wall + half) nextMark += *interval;
+          }
+        }
         // With the default 60 seconds, a cpu of 6.0 s over a wall of 60.0 s prints cpu/wall 10.0
         // %.
-        if (wall >= seconds) {
-          const double cpu = cpuSeconds() - cpu0;
+        if (done) {
+          const double cpu = cpuSeconds() - start.cpu;
           QTextStream(stdout) << QStringLiteral(
                                      "wall %1 s, cpu %2 s, cpu/wall %3 %, rss start %4 MiB, "
                                      "rss end %5 MiB, peak rss %6 MiB\n")
                                      .arg(wall, 0, 'f', 1)
                                      .arg(cpu, 0, 'f', 2)
                                      .arg(100.0 * cpu / wall, 0, 'f', 1)
-                                     .arg(rss0, 0, 'f', 1)
+                                     .arg(start.rss, 0, 'f', 1)
                                      .arg(procStatusMiB("VmRSS:"), 0, 'f', 1)
                                      .arg(procStatusMiB("VmHWM:"), 0, 'f', 1);
+          if (interval) printIntervalSummary(samples);
           // rc becomes 0 only here, so if the fallback timer closes the app first the exit status
           // stays 1; cancelling the poll keeps the report from printing again while the close goes
           // through.
@@ -195,7 +290,8 @@
 // Constructed during static initialisation, so the command is already in hostCommands() when main
 // looks it up.
 CommandRegistration reg(HostCommand{QStringLiteral("ui-load"),
-                                    QStringLiteral("ui-load [--seconds N] [--size WxH]"),
+                                    QStringLiteral("ui-load [--seconds N] [--size WxH] "
+                                                   "[--interval N]"),
                                     QStringLiteral("measure the GUI's CPU and memory during a "
                                                    "simulated run"),
                                     runUiLoad});
